The flashrom tests read back chips of several makers, but flashrom writes run only on one 1 MiB chip. A fault in erasing or programming any other chip, or beyond the first 16 MiB, would go unnoticed.

We want writes covered on each chip that the read tests use, including the 32 MiB one, with blocks left blank and filled again. Writing only a layout region must leave the rest of the chip alone. Both the API and a later flashrom run should confirm the result. When two images differ, the failure should say where, because a bare "false" helps nobody.

The header comment of these tests promises that flashrom finds the chips, reads exactly the image, and that its writes land in the emulation memory. The read half of that promise is tested on every entry of `kChips` and on `kFourByteChip`. The write half is much thinner. `WritesReachTheEmulationMemory` takes `kChips[0]`, a 1 MiB chip, replaces the half of it that starts at a quarter of its size, and stops there.

That matters because a write depends on more of the impersonation than a read does. flashrom chooses erase commands from its own description of each chip, so another chip can lead it to other opcodes and other block sizes. Above 16 MiB it also needs addresses that do not fit in three bytes. A chip that reads perfectly can therefore still mishandle an erase or a page program, and the present test only notices that for its single chip.

The second weakness is how a difference is reported. The image comparisons are of the form `EXPECT_TRUE(a == b)`, so a failure prints that the value is false and nothing about the contents. The read test of the 32 MiB chip does slightly better, because it compares the two halves separately, but 16 MiB is still a large place to search. If I multiply the write cases without changing this, a failure will be hard to use.

I start with that comparison. `sameBytes` returns a `::testing::AssertionResult`, which fits into the existing `EXPECT_TRUE` calls and still accepts the streamed explanations. It reports a size mismatch first. Otherwise it gives the number of differing bytes, the first and last address, and the two values at the first one. `EXPECT_EQ` on the vectors would be shorter, but it prints container contents rather than the address of the fault, and the address is what I need here.

For example, suppose a 1 MiB read-back matches except that the byte at 0x80000 is 0x00 where 0x5A is expected. Today `readBack(chip.size) == other` just yields false. With `sameBytes` the failure says that one byte differs, from 0x00080000 to 0x00080000, and that the first one is 0x00000000 instead of 0x0000005A. If a failed read returns an empty vector, the message is "0 bytes instead of 1048576", so no element is ever compared across unequal lengths.

The two comparisons in the whole-chip read of the 32 MiB chip become one. This loosens nothing: the size assertion stays in front, and one comparison over the whole image covers both ranges. The address range in the message also tells whether the fault lies below 0x01000000, above it, or on both sides, so the old "lower" and "upper" labels are no longer needed.

Next I move the write sequence into one fixture member, `expectWrite`. It keeps every check of the present test: exit status 0, the expected chip found, "VERIFIED" in the output, the API read-back, and a second flashrom run that reads the chip again. It takes the file's bytes and the expected memory as separate arguments, because these differ when only a region is written. It also removes `again.bin` before the second run. Otherwise, in a loop over chips, a failed read could be compared with a file left over from an earlier write.

The case for all chips loops over `kChips` just as the read test does. The areas have to suit every chip without a table of erase sizes, so I work with 64 KiB blocks. The first block gets new random bytes, and the last block becomes 0xFF. Between them, 0x300 bytes change across the middle of the chip. On the 1 MiB chip these areas are 0x00000 to 0x0FFFF, 0x7FE80 to 0x8017F, and 0xF0000 to 0xFFFFF.

Each area has its own reason. The small piece is aligned to neither a page nor an erase unit, so flashrom has to put back the neighbouring bytes that an erase takes with it. The blank block can only be reached by an erase, since programming a flash chip does not turn zeros back into ones. A block of random data alone could hide an erase that does nothing if the memory behind it simply accepted overwriting.

After that the test writes the original image again. The second write starts from what the first one left, and it fills the blank block. I prefer this to downloading a fresh image with the blank block already in it, because here the starting point is itself the result of flashrom's work.

For the region case, the file holds a different random image throughout, and a layout names 0x30000 to 0x4FFFF as the part to write. `expectWrite` then expects the old image with only that range taken from the file. If flashrom or the emulated chip touched anything else, `sameBytes` would show an address outside the range. With the whole-file writes of today this cannot be seen as sharply, because the file already equals the chip wherever nothing should change.

The 32 MiB case changes one block on each side of the 16 MiB border, blanks one block well inside the upper half, and changes the last block. The blank block starts at 0x01040000. If the top address byte were lost, the erase would hit 0x00040000, where the expected image is unchanged, and the reported range would then start in the lower half. A check of the upper half alone would miss that damage.

Some of this rests on behaviour outside these tests. The emulated chips probably accept the erase and program commands that flashrom picks for each of them, since the configuration files describe those chips, but the first run still has to confirm it. The same holds for the time the larger chips take, because every `expectWrite` involves a write, its verification and another full read. I keep the individual flashrom calls as they are, so each run stays under the existing limit of the `flashrom` helper.

What these tests should pin down is the final content of the whole chip, not which opcodes flashrom uses to get there. Versions of flashrom may combine erases differently, so I make no claim about the commands in the new cases. The capture test keeps its own checks on the recorded commands, and only its final comparison changes to the more informative form.

@@ -1,7 +1,8 @@
 // flashrom, an independent SPI master, acts as the target board of a simulated emulator: the
 // API impersonates catalogue chips, downloads random images and starts emulation; flashrom
 // must then find each chip by its JEDEC ID, read back exactly the image, and its writes must
-// land in the emulation memory where the API reads them back.
+// land in the emulation memory, where the API and a later flashrom run read them back: on every
+// chip below, above 16 MiB too, and without touching what flashrom was not asked to write.
 #include "SimProcess.h"
 #include "zelapi.h"
 
@@ -34,7 +35,8 @@
     uint32_t size;
 };
 
-// Different makers, sizes and erase sets; all within 16 MiB so whole reads stay quick.
+// Different makers, sizes and erase sets; all within 16 MiB so whole reads and the writes, which
+// read the chip before and after, stay quick.
 const std::array<Chip, 6> kChips = {{
     {"W25Q80DV", "W25Q80.V", "Winbond", 1u << 20},
     {"MX25L1606E", "MX25L1605A/MX25L1606E/MX25L1608E", "Macronix", 2u << 20},
@@ -46,6 +48,15 @@
 // 32 MiB, 3-byte at power-up, switchable, with 4-byte opcodes.
 const Chip kFourByteChip{"W25Q256JV-IQ", "W25Q256JV_Q", "Winbond", 32u << 20};
 
+// The tests place their changes by blocks of this size; every chip above is a multiple of it.
+constexpr uint32_t kBlock = 64u << 10;
+
+// A part of a chip or of its image.
+struct Area {
+    uint32_t start;
+    uint32_t size;
+};
+
 struct RunResult {
     int status = -1;
     std::string output;
@@ -76,6 +87,38 @@
     Bytes bytes(n);
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// Puts new random bytes into one area of the image.
+void change(Bytes& image, Area area, uint32_t seed) {
+    const auto fresh = randomBytes(area.size, seed);
+    std::copy(fresh.begin(), fresh.end(), image.begin() + area.start);
+}
+
+// Leaves one area of the image as an erase leaves it.
+void blank(Bytes& image, Area area) { std::fill_n(image.begin() + area.start, area.size, uint8_t{0xFF}); }
+
+// Eight hexadecimal digits without a prefix, as flashrom's layout files have them.
+std::string hex(size_t value) {
+    std::array<char, 24> text;
+    std::snprintf(text.data(), text.size(), "%08zX", value);
+    return text.data();
+}
+
+// Success when both images are the same; otherwise the failure tells where they differ.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << count << ", from 0x" << hex(first) << " to 0x"
+                                         << hex(last) << "; the first is 0x" << hex(actual[first])
+                                         << " instead of 0x" << hex(expected[first]);
 }
 
 std::wstring configPath(const Chip& chip) {
@@ -133,6 +176,25 @@
         return bytes ? *bytes : Bytes{};
     }
 
+    // flashrom writes `content`, the bytes of a whole chip, with these further options; then the
+    // emulation memory must hold `expected`, for the API and for a later flashrom run.
+    void expectWrite(const Chip& chip, const Bytes& content, const Bytes& expected, const std::string& options = {}) {
+        const auto file = work_ / "write.bin";
+        writeFile(file, content);
+        const auto run = flashrom(chip, options + " -w '" + file.string() + "'");
+        EXPECT_EQ(run.status, 0) << run.output;
+        expectFound(chip, run);
+        EXPECT_NE(run.output.find("VERIFIED"), std::string::npos) << run.output;
+        EXPECT_TRUE(sameBytes(readBack(chip.size), expected)) << "the API reads back what flashrom wrote";
+
+        // And a later connection reads it again (flashrom connects once per run).
+        const auto again = work_ / "again.bin";
+        fs::remove(again);  // an earlier write's file must not stand in for this one
+        const auto later = flashrom(chip, "-r '" + again.string() + "'");
+        EXPECT_EQ(later.status, 0) << later.output;
+        EXPECT_TRUE(sameBytes(readFile(again), expected)) << "a later flashrom run reads what was written";
+    }
+
     std::optional<zel::test::SimProcess> sim_;
     int port_ = 0;
     fs::path work_;
@@ -148,7 +210,7 @@
         const auto run = flashrom(chip, "-r '" + file.string() + "'");
         EXPECT_EQ(run.status, 0) << run.output;
         expectFound(chip, run);
-        EXPECT_TRUE(readFile(file) == image) << "flashrom read another image than the one downloaded";
+        EXPECT_TRUE(sameBytes(readFile(file), image)) << "flashrom read another image than the one downloaded";
     }
 }
 
@@ -158,21 +220,46 @@
     emulate(chip, image);
     // Half the chip changes: flashrom erases and programs only what differs.
     auto other = image;
-    const auto changed = randomBytes(chip.size / 2, 200);
-    std::copy(changed.begin(), changed.end(), other.begin() + chip.size / 4);
-    const auto file = work_ / "other.bin";
-    writeFile(file, other);
-
-    const auto run = flashrom(chip, "-w '" + file.string() + "'");
-    EXPECT_EQ(run.status, 0) << run.output;
-    expectFound(chip, run);
-    EXPECT_NE(run.output.find("VERIFIED"), std::string::npos) << run.output;
-    EXPECT_TRUE(readBack(chip.size) == other) << "the API reads back what flashrom wrote";
-
-    // And a later connection reads it again (flashrom connects once per run).
-    const auto again = work_ / "again.bin";
-    EXPECT_EQ(flashrom(chip, "-r '" + again.string() + "'").status, 0);
-    EXPECT_TRUE(readFile(again) == other);
+    change(other, {chip.size / 4, chip.size / 2}, 200);
+    expectWrite(chip, other, other);
+}
+
+TEST_F(FlashromAsTarget, WritesReachChipsOfEveryMaker) {
+    uint32_t seed = 500;
+    for (const auto& chip : kChips) {
+        SCOPED_TRACE(chip.catalogueName);
+        const auto image = randomBytes(chip.size, seed++);
+        ASSERT_NO_FATAL_FAILURE(emulate(chip, image));
+        auto other = image;
+        change(other, {0, kBlock}, seed++);
+        // A piece across a block border, aligned to neither pages nor sectors: flashrom must put
+        // back what its erase takes along.
+        change(other, {chip.size / 2 - 0x180, 0x300}, seed++);
+        // Only an erase leads to a blank block.
+        blank(other, {chip.size - kBlock, kBlock});
+        {
+            SCOPED_TRACE("changed image");
+            expectWrite(chip, other, other);
+        }
+        // Back to the first image: this write starts from what the last one left and fills the
+        // blank block.
+        SCOPED_TRACE("first image again");
+        expectWrite(chip, image, image);
+    }
+}
+
+TEST_F(FlashromAsTarget, ARegionWriteLeavesTheRestOfTheChip) {
+    const auto& chip = kChips[0];
+    const auto image = randomBytes(chip.size, 600);
+    ASSERT_NO_FATAL_FAILURE(emulate(chip, image));
+    // The file holds another image throughout, but the layout lets flashrom write two blocks.
+    const auto content = randomBytes(chip.size, 601);
+    const Area region{3 * kBlock, 2 * kBlock};
+    auto expected = image;
+    std::copy_n(content.begin() + region.start, region.size, expected.begin() + region.start);
+    const auto layout = work_ / "layout.txt";
+    std::ofstream(layout) << hex(region.start) << ':' << hex(region.start + region.size - 1) << " changed\n";
+    expectWrite(chip, content, expected, "-l '" + layout.string() + "' -i changed");
 }
 
 TEST_F(FlashromAsTarget, ReadsAWholeFourByteChip) {
@@ -187,8 +274,22 @@
     expectFound(chip, run);
     const auto bytes = readFile(file);
     ASSERT_EQ(bytes.size(), chip.size) << run.output;
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + (16 << 20), image.begin())) << "lower 16 MiB";
-    EXPECT_TRUE(std::equal(bytes.begin() + (16 << 20), bytes.end(), image.begin() + (16 << 20))) << "upper 16 MiB";
+    EXPECT_TRUE(sameBytes(bytes, image)) << "addresses from 0x01000000 on need 4 bytes";
+}
+
+TEST_F(FlashromAsTarget, WritesBothHalvesOfAFourByteChip) {
+    const auto& chip = kFourByteChip;
+    constexpr uint32_t kHalf = 16u << 20;
+    const auto image = randomBytes(chip.size, 700);
+    ASSERT_NO_FATAL_FAILURE(emulate(chip, image));
+    auto other = image;
+    // One block on each side of the border that 3-byte addresses cannot cross.
+    change(other, {kHalf - kBlock, 2 * kBlock}, 701);
+    // An erase that lost the top address byte would blank a block of the lower half, which
+    // stays as it was in the expected image.
+    blank(other, {kHalf + 4 * kBlock, kBlock});
+    change(other, {chip.size - kBlock, kBlock}, 702);
+    expectWrite(chip, other, other);
 }
 
 // The transactions in captured trace records: each starts with a time stamp record; its command
@@ -271,7 +372,7 @@
     EXPECT_TRUE(std::is_sorted(programmed.begin(), programmed.end()));
     EXPECT_GE(programmed.front(), 0x10000u);
     EXPECT_LT(programmed.back(), 0x12000u);
-    EXPECT_TRUE(readBack(chip.size) == other);
+    EXPECT_TRUE(sameBytes(readBack(chip.size), other));
 }
 
 }  // namespace
